The gamepad tests judge the controller mostly by what the rider does. They leave out much of what the input service itself promises for a pad. Please cover these cases: a held button reads as going down and up exactly once, both sticks read with a round dead zone and y up, and two pads plugged in together read as one. While something such as a full-screen ad grabs the input, the pad should reach it alone. Ride the d-pad to the left and with both directions held as well. Mistakes here would be felt in play yet could pass the suite. Existing checks stay.

The suite drives an SDL virtual pad into the real input service and then mostly looks at the rider: its speed, whether it leaves the ground, whether the on-screen buttons are hidden. That is good end-to-end coverage, but it says little about the service's own answers. The service offers `PadPressed`, `PadReleased`, `PadHeld`, `PadStick` and `AxisRaw`, and its header makes precise promises about them. I want the tests to hold it to those promises directly.

The clearest weakness is in the jump test. It presses A, waits up to 20 frames for the rider to leave the ground, releases A and waits up to 200 frames for it to land. If the service reported A as newly pressed in every frame while it was held, the rider would probably still jump once and land, and the test would pass. A press that repeats would be a real fault for anything that acts once per press.

Edges need care because they hold for exactly one frame. Asking `PadPressed` from the test body after `Steps` returns means asking between two frames, and the answer there depends on how the frame counter is advanced. I do not want the test to rest on that detail. The safe place to ask is inside the frame, after input has been polled, which is also where game code asks.

The rider world already has a suitable hook. Its `probe` component runs a callback from `FixedUpdate`, and in this world each frame runs exactly one physics step, after input. So `PadWorld` sets `probe->onStep` once the rider has settled, and in each step it counts the buttons that read as pressed or released. `Presses` and `Releases` then give the totals, and the test can read them at any time.

Another route would be a new component with its own `Update`, but that would only duplicate what the probe does. Setting the callback after `Settle` costs nothing, since the pad is plugged in after the world is built. The counters cover the whole `GamepadButton` range, because that is no longer to write than counting a single button, and more than one test uses them.

With this in place, the jump test gains two checks after the landing: one press and one release of A. Under the present lines a service that reported five presses during a five-frame hold would go unnoticed. Under the new lines `Presses(GamepadButton::A)` would be 5 instead of 1, and the test would fail. The release is sure to be counted, because `StepUntil` runs at least one frame after the button is let go.

The ride table has the d-pad to the right but not to the left, and it never holds both. The service treats the d-pad like direction keys, so left should ride at -2.5 and both together should give 0. Both fit the table's existing shape. The check on `gamepadInUse` inside the loop already accepts a case whose expected speed is 0, so the loop itself needs no change.

The sticks deserve a table of their own. The dead zone is documented as round and the reading as rescaled to reach length 1, with y up. The telling input is (0.15, 0.15). Each axis is below `Input::kStickDeadZone`, which is 0.19, but the tilt is about 0.212, so it lies just outside the round zone. The rescaled length is (0.212 - 0.19) / 0.81, about 0.027, and each component should read about 0.019. A dead zone applied per axis would read 0, and the tolerance of 1e-3 tells the two apart.

The other stick cases fix the rest of the promise. (0.13, -0.13) has a tilt of about 0.184 and must read zero. (-0.3, -0.4) has a tilt of 0.5, which rescales to about 0.383, so it should read about (-0.230, -0.306), and this also pins the sign of y. The right stick gets each tilt with x mirrored, so a service that swapped the two sticks would fail. I leave out a tilt into the square corner, such as (1, 1), because the documentation does not say outright how a length above 1 is treated.

For two pads, the header says that several read as one, so the new test plugs in a second pad while the first is already open. A on the first and B on the second must both read as held. Then the first pad holds d-pad right while the second pushes its stick fully left. The axis should read 1, because a pressed direction wins a tie, and -1 once the direction is released. After that the first pad is unplugged, the count drops to 1, and a fresh press of B on the second must still register.

I deliberately do not hold the same button on both pads and release one, or unplug a pad while the other holds something. The header does not define those situations, and a test should not turn an accident of the implementation into a rule. I also let the first pad be opened before the second is attached, because SDL announces a new device by its index, and attaching both at once could make that index ambiguous.

The grab has a clear contract: while one is set, controller events go to it alone, whatever was held is released, and device events still reach the service. The test holds d-pad right, sets a small grab that keeps the buttons it sees go down, and checks that the direction and the axis read neutral. Pressing A must then appear in the grab's list and leave `Presses(GamepadButton::A)` at 0. A push on the left stick must leave the axis at 0.

Still under the grab, the pad is unplugged and plugged in again, and `gamepadCount` must follow from 0 back to 1. Replugging also gives a fresh pad with nothing held, so nothing from the grabbed phase carries over when the grab is lifted. One more press of A must then count in the game and not in the grab. The grab object is declared before the world, so it outlives the service that points at it without owning it.

The on-screen controls test gets one direct check as well: after a key press, `gamepadInUse` must be false even though B is still held. The present check sees only that the buttons came back, so the new line shows which side is wrong if it ever fails. The existing assertions all keep their wording and strength, and the additions rest only on the public interface of the service and on SDL calls. For the standard library I include `<algorithm>`, `<array>` and `<vector>`, which the new code uses directly.

@@ -16,6 +16,10 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace {
 
 // SDL's own queue into the service, as the window's event pump hands it over.
@@ -25,6 +29,15 @@
         SDL_Event e;
         while (SDL_PollEvent(&e)) input.HandleSdlEvent(e);
     }
+};
+
+// Takes the input for itself, as a full-screen ad does, and keeps the pad buttons it saw go down.
+class PadGrab : public Input::Grab {
+public:
+    void HandleGrabbedEvent(const SDL_Event& event) override {
+        if (event.type == SDL_CONTROLLERBUTTONDOWN) pressed.push_back(event.cbutton.button);
+    }
+    std::vector<int> pressed;
 };
 
 // A pad with the standard buttons and axes, plugged in for the object's lifetime (or until Unplug).
@@ -71,7 +84,22 @@
         EXPECT_TRUE(Input::EnableGamepads());
         input.AddSource(std::make_unique<SdlQueue>());
         Settle();
-    }
+        probe->onStep = [this] { CountEdges(); };
+    }
+    // The frames so far in which the button read as going down, and as going up. An edge holds for
+    // its own frame only, so it is read from inside every frame, as the game reads it.
+    int Presses(GamepadButton b) const { return presses_[static_cast<std::size_t>(b)]; }
+    int Releases(GamepadButton b) const { return releases_[static_cast<std::size_t>(b)]; }
+
+private:
+    void CountEdges() {
+        for (std::size_t i = 0; i < presses_.size(); ++i) {
+            const auto b = static_cast<GamepadButton>(i);
+            if (input.PadPressed(b)) ++presses_[i];
+            if (input.PadReleased(b)) ++releases_[i];
+        }
+    }
+    std::array<int, static_cast<std::size_t>(GamepadButton::Count)> presses_{}, releases_{};
 };
 
 TEST(Gamepad, ThePluggedInPadIsOpenedAndTheStickAndDpadRideLikeTheKeys) {
@@ -83,6 +111,13 @@
     const Case cases[] = {
         {"left stick full right", [](VirtualPad& p) { p.Stick(SDL_CONTROLLER_AXIS_LEFTX, 1, 0); }, 2.5f},
         {"d-pad right", [](VirtualPad& p) { p.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true); }, 2.5f},
+        {"d-pad left", [](VirtualPad& p) { p.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true); }, -2.5f},
+        {"d-pad right and left together",
+         [](VirtualPad& p) {
+             p.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+             p.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+         },
+         0},
         {"left stick full left", [](VirtualPad& p) { p.Stick(SDL_CONTROLLER_AXIS_LEFTX, -1, 0); }, -2.5f},
         {"left stick in its dead zone", [](VirtualPad& p) { p.Stick(SDL_CONTROLLER_AXIS_LEFTX, 0.1f, 0); },
          0},
@@ -109,6 +144,8 @@
     EXPECT_TRUE(w.StepUntil([&] { return !w.motor->IsGrounded; }, 20)) << "A jumps";
     pad.Button(SDL_CONTROLLER_BUTTON_A, false);
     EXPECT_TRUE(w.StepUntil([&] { return w.motor->IsGrounded; }, 200));
+    EXPECT_EQ(w.Presses(GamepadButton::A), 1) << "down in one frame, however long it was held";
+    EXPECT_EQ(w.Releases(GamepadButton::A), 1);
 
     pad.Stick(SDL_CONTROLLER_AXIS_LEFTX, 1, 0);
     w.Steps(2);
@@ -166,6 +203,7 @@
     w.SendFrame("key down Right");
     w.Steps(1);
     EXPECT_TRUE(w.jumpButton->activeSelf()) << "a key brings them back";
+    EXPECT_FALSE(w.input.gamepadInUse()) << "the key was used last, though B is still held";
     pad.Button(SDL_CONTROLLER_BUTTON_B, false);
     w.Steps(1);
     pad.Button(SDL_CONTROLLER_BUTTON_B, true);
@@ -174,6 +212,104 @@
     pad.Unplug();
     w.Steps(2);
     EXPECT_TRUE(w.jumpButton->activeSelf()) << "without a pad they are back";
+}
+
+TEST(Gamepad, BothSticksReadPastARoundDeadZoneWithYUp) {
+    struct Case {
+        const char* name;
+        float x, y;
+    };
+    const Case cases[] = {
+        {"inside the dead zone", 0.13f, -0.13f},
+        {"each axis below the dead zone, the tilt past it", 0.15f, 0.15f},
+        {"half up", 0, 0.5f},
+        {"half, down and back", -0.3f, -0.4f},
+        {"full, up and forward", 0.6f, 0.8f},
+    };
+    PadWorld w;
+    VirtualPad pad;
+    w.Steps(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float tilt = Vec2{c.x, c.y}.Length();
+        const float read = std::max(0.0f, (tilt - Input::kStickDeadZone) / (1 - Input::kStickDeadZone));
+        pad.Stick(SDL_CONTROLLER_AXIS_LEFTX, c.x, c.y);
+        pad.Stick(SDL_CONTROLLER_AXIS_RIGHTX, -c.x, c.y);  // mirrored, to tell the two apart
+        w.Steps(2);
+        const Vec2 left = w.input.PadStick(GamepadStick::Left);
+        EXPECT_NEAR(left.x, c.x / tilt * read, 1e-3f);
+        EXPECT_NEAR(left.y, c.y / tilt * read, 1e-3f);
+        const Vec2 right = w.input.PadStick(GamepadStick::Right);
+        EXPECT_NEAR(right.x, -c.x / tilt * read, 1e-3f);
+        EXPECT_NEAR(right.y, c.y / tilt * read, 1e-3f);
+    }
+}
+
+TEST(Gamepad, TwoPadsReadAsOneAndTheSecondPlaysOnWhenTheFirstGoes) {
+    PadWorld w;
+    VirtualPad first;
+    w.Steps(2);
+    VirtualPad second;  // joins while the first is open
+    w.Steps(2);
+    ASSERT_EQ(w.input.gamepadCount(), 2);
+    first.Button(SDL_CONTROLLER_BUTTON_A, true);
+    second.Button(SDL_CONTROLLER_BUTTON_B, true);
+    w.Steps(2);
+    EXPECT_TRUE(w.input.PadHeld(GamepadButton::A));
+    EXPECT_TRUE(w.input.PadHeld(GamepadButton::B));
+    first.Button(SDL_CONTROLLER_BUTTON_A, false);
+    second.Button(SDL_CONTROLLER_BUTTON_B, false);
+
+    first.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    second.Stick(SDL_CONTROLLER_AXIS_LEFTX, -1, 0);
+    w.Steps(2);
+    EXPECT_FLOAT_EQ(w.input.AxisRaw("Horizontal"), 1) << "a pressed direction wins over a stick";
+    first.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    w.Steps(2);
+    EXPECT_FLOAT_EQ(w.input.AxisRaw("Horizontal"), -1) << "let go, the other pad's stick steers";
+    second.Stick(SDL_CONTROLLER_AXIS_LEFTX, 0, 0);
+    w.Steps(2);
+
+    first.Unplug();
+    w.Steps(2);
+    EXPECT_EQ(w.input.gamepadCount(), 1);
+    second.Button(SDL_CONTROLLER_BUTTON_B, true);
+    w.Steps(2);
+    EXPECT_TRUE(w.input.PadHeld(GamepadButton::B));
+    EXPECT_EQ(w.Presses(GamepadButton::B), 2);
+}
+
+TEST(Gamepad, WhileTheInputIsGrabbedThePadReachesTheGrabAlone) {
+    PadGrab ad;  // outlives the service, which does not own it
+    PadWorld w;
+    VirtualPad pad;
+    w.Steps(2);
+    pad.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    w.Steps(2);
+    ASSERT_TRUE(w.input.PadHeld(GamepadButton::DpadRight));
+
+    w.input.SetGrab(&ad);
+    w.Steps(2);
+    EXPECT_FALSE(w.input.PadHeld(GamepadButton::DpadRight)) << "the grab lets go of what was held";
+    EXPECT_FLOAT_EQ(w.input.AxisRaw("Horizontal"), 0);
+    pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+    pad.Stick(SDL_CONTROLLER_AXIS_LEFTX, -1, 0);
+    w.Steps(2);
+    EXPECT_EQ(ad.pressed, (std::vector<int>{SDL_CONTROLLER_BUTTON_A}));
+    EXPECT_EQ(w.Presses(GamepadButton::A), 0);
+    EXPECT_FLOAT_EQ(w.input.AxisRaw("Horizontal"), 0);
+    pad.Unplug();
+    w.Steps(2);
+    EXPECT_EQ(w.input.gamepadCount(), 0) << "pads still come and go under a grab";
+    pad.Plug();
+    w.Steps(2);
+    EXPECT_EQ(w.input.gamepadCount(), 1);
+
+    w.input.SetGrab(nullptr);
+    pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+    w.Steps(2);
+    EXPECT_EQ(w.Presses(GamepadButton::A), 1) << "the game has the pad again";
+    EXPECT_EQ(ad.pressed.size(), 1u);
 }
 
 TEST(Gamepad, InLevel1TheRightStickShootsAnArrowWhereItPointsAndXAndTheTriggerSwing) {
